InteractionBody repeats the bookkeeping for whether a body may react. The two contact callbacks and ActivateEffect each spell out the canInteract and canActivate test, although the class already has CanInteract(). Awake describes the end of the activation delay twice, once with the UtilityRoutines host and once without. Permanent deactivation sets a state that the cooldown routine has just set, and assigns deactivationEffectPlayed_ in two steps. Please state each of these rules once, so that a later change to the gates cannot miss a copy. Behaviour, timing and log texts must stay as they are.

A body reacts only when two flags are both true: canActivate, which is the start-up gate, and canInteract, which is the cooldown gate. The comment in Awake says so, and the header already expresses it as CanInteract(), which returns canInteract && canActivate. Even so, OnCollisionEnter, OnTriggerEnter and ActivateEffect each write out !canInteract || !canActivate. If a third condition were ever added to CanInteract(), these three guards would ignore it. Calling the method is an exact replacement, because !(a && b) equals !a || !b and the method only reads two bools.

Awake has the more awkward duplication. With a UtilityRoutines host it passes a CustomDelegate that sets canActivate to true. Without one it starts a coroutine lambda that takes the delay and a Ref, waits, tests the Ref and sets the same flag. The action and the check that the owner is still alive are therefore written twice in different forms, and the second form needs a three-line comment about coroutine captures. CustomDelegate already skips a target whose owner is destroyed, which is exactly what the Ref test does by hand.

So I build one delegate bound to this and give it to whichever timer is available. The host takes it through DelayedCall as before. The fallback becomes a small file-local coroutine that waits and then invokes the delegate. It takes the delay and the delegate by value, so both live in the coroutine frame for the whole wait. The lambda inside the delegate does capture this, but it is stored in the delegate's std::function, and the delegate is copied into the frame, so the lifetime problem that the present comment warns about does not return. I keep that explanation next to the coroutine in a shorter form.

I consider running the fallback for both cases, which would shorten Awake further, but that changes behaviour. Routines on the host go on when the body's object is deactivated, while a routine started by the body ends then. DelayedCall also runs the callback inside the call when the delay is within float epsilon of zero, whereas a coroutine always waits. Both branches therefore stay, and so do the warning text and the "ActivateDelay" label.

The other repetition is in the deactivation path. ActivationCooldownRoutine sets the Deactivated state and clears canInteract, then calls PermanentDeactivation when permanent is true, and that function starts by making the same two assignments. Nothing runs between the two pairs, so the second pair has no effect. I keep the pair in the routine, because the temporary cooldown needs it too, and leave a comment at both ends that records the dependency. PermanentDeactivation is private, so no other class can reach it without the state being set. A search of the source file should still confirm that the routine is its only caller.

In the same function, deactivationEffectPlayed_ is set to false and then to true inside the branch that has an effect. Assigning it once from effect != nullptr gives the same value, and it is still set before TriggerDeactivationEffect runs, so an effect that somehow leads back into the body sees what it sees today.

Take a body with activateDelay 0.5 and no host. Today Awake leaves canActivate false, logs the warning, and the coroutine sets the flag after 0.5 scaled seconds if the Ref is still valid. Afterwards the flag, the warning and the wait are the same, and the delegate makes the owner check. If a collision arrives during the wait, with canInteract true and canActivate false, the present guard returns because !canActivate is true. The new guard returns because CanInteract() is false.

Tests call ActivateEffect directly with a null collision, and that signature does not change. Useful checks would cover a delayed body without a host that refuses a reaction before the delay and accepts one after it, and a body destroyed during that wait. Another should have an onPermanentlyDeactivated handler read GetInteractableState() and CanInteract(), expecting Deactivated and false, since that handler is the first outside code to run after the assignments that now exist only in the routine.

@@ -24,25 +24,30 @@
 
 namespace quiver {
 
+namespace {
+
+// Waits `delay` scaled seconds, then invokes `call`, which skips its target once the owner is
+// destroyed. Both are taken by value because a coroutine keeps its parameters in its own frame,
+// so they last until the wait ends.
+Routine InvokeAfter(float delay, CustomDelegate call) {
+  co_await WaitForSeconds{delay};
+  call.Invoke();
+}
+
+}  // namespace
+
 void InteractionBody::Awake() {
   // canActivate is the start-up gate and is separate from canInteract, the cooldown gate; a
   // reaction needs both.
   canActivate = activateDelay <= 0.f;
   if (activateDelay > 0.f) {
+    const CustomDelegate openGate(this, [this] { canActivate = true; });
     if (UtilityRoutines* host = UtilityRoutines::I()) {
-      host->DelayedCall(activateDelay, CustomDelegate(this, [this] { canActivate = true; }));
+      host->DelayedCall(activateDelay, openGate);
     } else {
       Log::Warning("InteractionBody: no UtilityRoutines host; " + gameObject()->name() +
                    " times its activation delay itself");
-      // The delay and the body are passed as parameters because a coroutine keeps its parameters
-      // in its own frame. Captures would live in the temporary lambda, which is gone by the time
-      // the wait ends.
-      StartRoutine(
-          [](float delay, Ref<InteractionBody> self) -> Routine {
-            co_await WaitForSeconds{delay};
-            if (self) self->canActivate = true;
-          }(activateDelay, Ref<InteractionBody>(this)),
-          "ActivateDelay");
+      StartRoutine(InvokeAfter(activateDelay, openGate), "ActivateDelay");
     }
   }
   Initialize();
@@ -87,7 +92,7 @@
 }
 
 void InteractionBody::OnCollisionEnter(const Collision& collision) {
-  if (isTrigger || !canInteract || !canActivate) return;
+  if (isTrigger || !CanInteract()) return;
   InteractionBody* other = BodyOf(collision.collider, collision.gameObject);
   if (other) {
     Ref<InteractionBody> self(this);
@@ -101,7 +106,7 @@
 }
 
 void InteractionBody::OnTriggerEnter(Collider* other) {
-  if (!isTrigger || !canInteract || !canActivate || !other) return;
+  if (!isTrigger || !CanInteract() || !other) return;
   InteractionBody* body = BodyOf(other, other->gameObject());
   if (!body) return;
   Ref<InteractionBody> self(this);
@@ -112,7 +117,7 @@
 }
 
 void InteractionBody::ActivateEffect(InteractionBody* otherBody, const Collision* other) {
-  if (!canInteract || !canActivate) return;
+  if (!CanInteract()) return;
   bool fired = false;
   // Every handler is tried, even after one has fired, and all see the state from before the
   // reaction.
@@ -132,6 +137,8 @@
   // test it for this contact.
   co_await WaitForFixedUpdate{};
   if (!self) co_return;
+  // Set here once for both outcomes: the temporary cooldown below and PermanentDeactivation, which
+  // relies on it.
   self->_thisInteractableState = InteractionObjectState::Deactivated;
   self->canInteract = false;
   if (permanent) {
@@ -148,20 +155,18 @@
   self->canInteract = true;
 }
 
+// Called by ActivationCooldownRoutine, which has already set the Deactivated state and cleared
+// canInteract, so handlers of the event see the body out of play.
 void InteractionBody::PermanentDeactivation() {
-  _thisInteractableState = InteractionObjectState::Deactivated;
-  canInteract = false;
   Ref<InteractionBody> self(this);
   onPermanentlyDeactivated.Invoke();
   if (!self) return;
   // The size the spare copy takes: the body's own before the deactivation effect shrinks it, so
   // the copy's respawn effect grows back to a real size rather than to nothing.
   scaleBeforeDeactivation_ = transform()->localScale();
-  deactivationEffectPlayed_ = false;
-  if (DeactivateEffect* effect = permenantlyDeactivateEffect.get()) {
-    deactivationEffectPlayed_ = true;
-    effect->TriggerDeactivationEffect(transform(), {});
-  }
+  DeactivateEffect* effect = permenantlyDeactivateEffect.get();
+  deactivationEffectPlayed_ = effect != nullptr;
+  if (effect) effect->TriggerDeactivationEffect(transform(), {});
   if (respawnWhenDeactivated) {
     if (UtilityRoutines* host = UtilityRoutines::I())
       respawnRoutine = host->DelayedCall(respawnDelay, CustomDelegate(this, [this] { Respawn(); }));
